The screenshot benchmark only times captures of the whole 4K screen, although users can also take a screenshot of a region. For a region we want to know two waits: the one for the frozen picture before the user selects, and the one for the cut afterwards. Please time a few typical rectangles on both frames. Each should be captured directly, cut from a frozen picture, and taken by ImageMagick, with a warning if our two ways yield different results. An optional second argument, WIDTHxHEIGHT+X+Y, should add a rectangle; an unusable one ends with a message. Keep the existing output lines, with the summary still last.

The benchmark has one measuring function for our own code, `run_ours`, and it passes `std::nullopt` as the area to `capture`. Every figure it prints about our pipeline is therefore for all 3840 x 2160 pixels. The reference in `run_imagemagick` has the same limit, because its command line grabs the root window and has no crop.

The program offers more than that. `ScreenCapture::capture` takes an optional `CaptureArea`, and `cut_frame_blocking` cuts a `Region` out of a `DisplayFrame` that was taken earlier and returns the data URL. The second way is what the region selection's frozen frame is for. Neither way has a number today, so a slowdown in either would not show up in this benchmark.

The frozen way needs two numbers and not one total. The user first waits for the picture of the whole display, and then, after choosing a rectangle, waits for the cut, the encoding and the base64 text. An arbitrary amount of human time lies between the two. I therefore record `frame_ms` and `cut_ms` separately and take the median of each on its own. `run_ours` does it differently: it sorts by total and returns one run, which suits parts that follow each other without a pause.

For the direct way I reuse `run_ours` and give it an optional area. The whole-screen call passes `std::nullopt`, so it makes the same capture call as before. A separate function for areas would repeat the session, capture, encode and base64 steps, and the two copies could drift apart until their figures were no longer comparable.

I considered timing `capture_display_blocking`, since that is the complete operation for a request. For a region it first waits for `REGION_CAPTURE_DELAY`, which is 100 milliseconds. A fixed sleep inside the figure would hide much of what is being measured, so I call the capture and the encoder directly, as the benchmark already does.

The built-in rectangles have to differ in what the encoder meets. The smallest is 640 x 240, which is 460,800 bytes at three bytes a pixel, so even random pixels should fit into the 2,000,000 byte limit as a PNG. The middle one is 1200 x 800, or 2,880,000 bytes, so on the noisy frame the PNG cannot fit and the JPEG steps come into play. The largest is the right half, 1920 x 2160, or 12,441,600 bytes of random data, which probably ends as too large. On the desktop frame all three should be far smaller.

The comparison between the two ways only means something if they do the same work. The screen stands still while they run, so the same rectangle should give the same data URL whether it is captured directly or cut from the frozen picture. I compare the two and print a warning to stderr when they differ. Like the existing "ImageMagick failed" message, this warning does not change the exit code.

Keeping the URLs for that comparison would have a side effect. A URL can be more than two and a half million characters long, and holding one per run would change how later runs allocate memory. I store only a `std::hash` of the text, computed after `total_ms` has been taken, so the hashing is in no timing. When the encoder gives up, the URL stays empty on both sides and the hashes agree, which is the right answer for two results that are both too large.

The rectangle also has to be the same for all three contenders. I keep it as a `Region` and derive the integer area with `region_to_capture_rect`, the rule that rounds outwards and refuses rectangles outside the display. The direct capture and the ImageMagick crop both use that area, and `cut_frame_blocking` checks the region against the same width and height. Writing the integer areas in a second table would invite a mismatch.

On the command line only `argv[1]` is read at present, so `5 1200x800+160+180` runs five times and silently ignores the rectangle. With the new argument, that text parses to a width of 1200, a height of 800, an x of 160 and a y of 180. It joins the three built-in rectangles under the name "own", and the reference command receives `-crop 1200x800+160+180`. I chose this notation because it is the geometry form that ImageMagick itself takes.

A bad rectangle should stop the program before it spends 22 encodes on the PNG settings. `1200x800` alone fills only two of the four numbers, and `1200x800+160+180px` leaves text behind the last one, so both are refused. `1200x800+3000+180` parses, but its right edge would be at 4200, beyond the 3840 pixels of the frame, so the region rule refuses it. In each case a message goes to stderr and the exit code is 2, the same code as for a screen of the wrong size.

For the reference, an area adds `-crop` to `import` and `+repage` to `convert`, so that the PNG does not carry the offset of the full canvas. Without an area both strings are empty and the command is the one used today. The number of reference runs stays at half of ours and at least one, because starting two processes for each rectangle is slow.

The region lines have to be printed while their frame is still on the screen, so they belong inside the loop over the frames, after the whole-screen line. After the loop comes one line with the longest wait after the choice, which is the region figure I would watch first. The existing "screenshot_bench 3840x2160" line is still printed last with the same text, in case a script reads the end of the output.

This is a benchmark, so what can be pinned down is behaviour and not speed. A run with one iteration should print three region lines for each frame and no warning about differing results. A run with a valid second argument should print four for each frame. Malformed text and a rectangle past the right edge should both end with exit code 2 before any frame is built. It still has to be checked whether the shell script that starts the benchmark hands its arguments on.

@@ -6,16 +6,27 @@
 // into `convert` writing a PNG. Also prints the PNG settings measured on
 // both frames, which is how the encoder's settings were chosen.
 //
+// Rectangles of each frame are timed as well, the two ways a region
+// screenshot can be made: captured directly, and cut from a frozen picture of
+// the whole display. The frozen way has two waits, reported apart: the picture
+// (before the user can choose) and the cut (after the choice). The reference
+// is ImageMagick cropping the same rectangle.
+//
 // Run: bench/screenshot_bench.sh (a 4K Xvfb of its own), or on a display of
 // 3840 x 2160: build-test/bench/screenshot_bench.
+// Arguments of the program, both optional: the number of runs, and one more
+// rectangle to time, as WIDTHxHEIGHT+X+Y in pixels ("5 1200x800+160+180").
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base64.h"
@@ -26,13 +37,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using cvn::platform::CaptureArea;
 using cvn::platform::RgbaImage;
+using cvn::region_capture::Region;
 // Fixed frame size. Stage::ok refuses any other screen size, so the frame builders and Stage::show
 // can index by W and H directly.
 constexpr std::uint32_t W = 3840, H = 2160;
 
+// The rectangles timed on both frames, as x, y, width and height. At 3 bytes a pixel they hold
+// 460,800, 2,880,000 and 12,441,600 bytes, so on the noisy frame the first fits the size limit as a
+// PNG and the other two do not.
+struct RegionCase { const char* name; Region region; };
+constexpr RegionCase REGIONS[] = {
+    {"sentence", {160, 180, 640, 240}},
+    {"question", {160, 180, 1200, 800}},
+    {"right half", {1920, 0, 1920, 2160}},
+};
+
+// Reads WIDTHxHEIGHT+X+Y. Empty when a number is missing or text follows the last one; whether the
+// rectangle lies on the display is for region_to_capture_rect to say.
+std::optional<Region> parse_region(const char* text) {
+    Region r;
+    int used = 0;
+    if (std::sscanf(text, "%lfx%lf+%lf+%lf%n", &r.width, &r.height, &r.x, &r.y, &used) != 4) return std::nullopt;
+    if (text[used] != '\0') return std::nullopt;
+    return r;
+}
+
 // Uses the steady clock, so changes to the system clock during a run do not skew the timings.
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 template <class F>
 double median_ms(int runs, F&& f) {
@@ -42,8 +80,7 @@
         f();
         times.push_back(ms_since(t));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(std::move(times));
 }
 
 void fill_rect(RgbaImage& img, int x0, int y0, int w, int h, std::uint32_t rgb) {
@@ -183,9 +220,13 @@
     // building the outcome text.
     double total_ms = 0, capture_ms = 0, encode_ms = 0, base64_ms = 0;
     std::string outcome;
+    // Hash of the data URL (of the empty text when the picture is too large), to compare the result
+    // with the frozen way's without keeping megabytes of text between runs.
+    std::size_t url_hash = 0;
 };
 
-Ours run_ours(int runs) {
+// Captures the whole display, or only `area` of it when one is given.
+Ours run_ours(int runs, std::optional<CaptureArea> area) {
     // Sorts the runs by total and returns the middle one, so its parts come from a single run
     // rather than separate medians.
     Ours best;
@@ -197,16 +238,17 @@
         // The first display is the one captured.
         auto session = cvn::platform::x11::open_screen_capture("");
         auto displays = session.value()->displays();
-        auto image = session.value()->capture(displays.value()[0], std::nullopt);
+        auto image = session.value()->capture(displays.value()[0], area);
         o.capture_ms = ms_since(t0);
         const auto t1 = Clock::now();
         auto encoded = cvn::screenshot::encode_screenshot(image.value());
         o.encode_ms = ms_since(t1);
         // When encoding fails, base64_ms stays 0, but total_ms still includes the failed encode
         // attempts.
+        std::string url;
         if (encoded) {
             const auto t2 = Clock::now();
-            const std::string url = cvn::screenshot::data_url(encoded.value());
+            url = cvn::screenshot::data_url(encoded.value());
             o.base64_ms = ms_since(t2);
             o.outcome = encoded.value().format + " " + std::to_string(encoded.value().bytes.size()) + " B, URL " +
                         std::to_string(url.size()) + " chars";
@@ -214,19 +256,82 @@
             o.outcome = "too large (" + std::string("PNG and JPEG 95/90/85 all over the limit)");
         }
         o.total_ms = ms_since(t0);
+        // Hashed only now, so that no timing includes it.
+        o.url_hash = std::hash<std::string>{}(url);
         all.push_back(o);
     }
     std::sort(all.begin(), all.end(), [](const Ours& a, const Ours& b) { return a.total_ms < b.total_ms; });
     return all[all.size() / 2];
 }
 
-double run_imagemagick(int runs) {
-    // Median time of the shell pipeline that grabs the root window and writes a PNG. A failure is
-    // reported, but its time is still counted.
-    return median_ms(runs, [] {
-        if (std::system("import -window root miff:- | convert miff:- png:/tmp/cvn-screenshot-bench.png") != 0)
-            std::fprintf(stderr, "ImageMagick failed\n");
+struct Frozen {
+    // frame_ms is the wait before the user can choose: the session, the display list and the picture
+    // of the whole display. cut_ms is the wait after the choice: the cut, the encoder and base64.
+    double frame_ms = 0, cut_ms = 0;
+    std::size_t url_hash = 0;  // as Ours::url_hash
+};
+
+Frozen run_frozen(int runs, const Region& region) {
+    // The user's choice lies between the two waits, so each has a median of its own and there is no
+    // total.
+    Frozen result;
+    std::vector<double> frame_times, cut_times;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = Clock::now();
+        auto session = cvn::platform::x11::open_screen_capture("");
+        auto displays = session.value()->displays();
+        auto frame = session.value()->capture_frame(displays.value()[0]);
+        frame_times.push_back(ms_since(t0));
+        const auto t1 = Clock::now();
+        auto url = cvn::screenshot::cut_frame_blocking(frame.value(), W, H, region);
+        cut_times.push_back(ms_since(t1));
+        // The screen does not change between runs, so the last run's result stands for all.
+        result.url_hash = std::hash<std::string>{}(url ? url.value() : std::string());
+    }
+    result.frame_ms = median(std::move(frame_times));
+    result.cut_ms = median(std::move(cut_times));
+    return result;
+}
+
+double run_imagemagick(int runs, std::optional<CaptureArea> area) {
+    // Median time of the shell pipeline that grabs the root window, or `area` of it, and writes a
+    // PNG. A failure is reported, but its time is still counted.
+    std::string crop, repage;
+    if (area) {
+        crop = "-crop " + std::to_string(area->width) + "x" + std::to_string(area->height) + "+" +
+               std::to_string(area->x) + "+" + std::to_string(area->y) + " ";
+        // Drops the offset that the cropped picture keeps from the full canvas.
+        repage = "+repage ";
+    }
+    const std::string command =
+        "import -window root " + crop + "miff:- | convert miff:- " + repage + "png:/tmp/cvn-screenshot-bench.png";
+    return median_ms(runs, [&] {
+        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "ImageMagick failed\n");
     });
+}
+
+struct RegionRow { const char* frame; const char* region; Frozen frozen; };
+
+// Times every rectangle on the frame that the screen shows now, and prints a line for each.
+std::vector<RegionRow> time_regions(const char* frame_name, const std::vector<RegionCase>& regions, int runs) {
+    std::vector<RegionRow> rows;
+    for (const auto& c : regions) {
+        // One rule gives the integer rectangle, so the direct capture and the reference take the
+        // same pixels as the cut.
+        const CaptureArea area = cvn::screenshot::region_to_capture_rect(c.region, W, H).value();
+        const Ours direct = run_ours(runs, area);
+        const Frozen frozen = run_frozen(runs, c.region);
+        const double im = run_imagemagick(std::max(1, runs / 2), area);
+        std::printf("  %s, %s %ux%u: direct %.1f ms (capture %.1f, encode %.1f, base64 %.1f; %s); frozen picture %.1f ms, cut after the choice %.1f ms; ImageMagick import+convert PNG %.1f ms\n",
+                    frame_name, c.name, area.width, area.height, direct.total_ms, direct.capture_ms, direct.encode_ms,
+                    direct.base64_ms, direct.outcome.c_str(), frozen.frame_ms, frozen.cut_ms, im);
+        // The screen stands still, so both ways have to end in the same data URL; otherwise their
+        // times are not for the same work.
+        if (direct.url_hash != frozen.url_hash)
+            std::fprintf(stderr, "%s, %s: the direct capture and the frozen cut differ\n", frame_name, c.name);
+        rows.push_back({frame_name, c.name, frozen});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -234,6 +339,18 @@
 int main(int argc, char** argv) {
     // The first argument sets the run count, at least 1. The default is 5.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The second argument adds a rectangle to the built-in ones. It is checked here, before the
+    // slow part starts.
+    std::vector<RegionCase> regions(std::begin(REGIONS), std::end(REGIONS));
+    if (argc > 2) {
+        const std::optional<Region> own = parse_region(argv[2]);
+        if (!own || !cvn::screenshot::region_to_capture_rect(*own, W, H)) {
+            std::fprintf(stderr, "screenshot_bench: \"%s\" is no WIDTHxHEIGHT+X+Y rectangle of a %ux%u screen\n", argv[2],
+                         W, H);
+            return 2;
+        }
+        regions.push_back({"own", *own});
+    }
     Stage stage;
     if (!stage.ok()) {
         std::fprintf(stderr, "screenshot_bench needs a 3840x2160 depth-24 X screen: run bench/screenshot_bench.sh\n");
@@ -276,16 +393,25 @@
 
     struct Row { const char* name; Ours ours; double im; };
     std::vector<Row> rows;
-    // Shows each frame full-screen, then times ours and the reference. The reference gets half as
-    // many runs with at least one, e.g. 5 runs gives 2.
+    std::vector<RegionRow> region_rows;
+    // Shows each frame full-screen, then times ours and the reference, first for the whole screen
+    // and then for the rectangles. The reference gets half as many runs with at least one, e.g. 5
+    // runs gives 2.
     for (auto [name, frame] : {std::pair<const char*, const RgbaImage*>{"desktop", &desktop}, {"noisy", &noisy}}) {
         stage.show(*frame);
-        Ours ours = run_ours(runs);
-        const double im = run_imagemagick(std::max(1, runs / 2));
+        Ours ours = run_ours(runs, std::nullopt);
+        const double im = run_imagemagick(std::max(1, runs / 2), std::nullopt);
         std::printf("%s 4K: ours %.1f ms (capture %.1f, encode %.1f, base64 %.1f; %s); ImageMagick import+convert PNG %.1f ms\n",
                     name, ours.total_ms, ours.capture_ms, ours.encode_ms, ours.base64_ms, ours.outcome.c_str(), im);
         rows.push_back({name, ours, im});
-    }
+        for (const auto& row : time_regions(name, regions, runs)) region_rows.push_back(row);
+    }
+    // The wait after the choice is the one the user notices most, so its worst case gets a line.
+    const auto slowest =
+        std::max_element(region_rows.begin(), region_rows.end(),
+                         [](const RegionRow& a, const RegionRow& b) { return a.frozen.cut_ms < b.frozen.cut_ms; });
+    std::printf("screenshot_bench regions: longest wait after the choice %.1f ms (%s, %s)\n", slowest->frozen.cut_ms,
+                slowest->frame, slowest->region);
     // The speed-up is the reference time divided by ours. rows[0] is the desktop frame and rows[1]
     // the noisy one, in loop order.
     std::printf("screenshot_bench 3840x2160: desktop %.0f ms vs ImageMagick %.0f ms (%.1fx faster); noisy worst case %.0f ms vs %.0f ms (%.1fx faster)\n",
